The turn tests leave most of the result unread. At a quarter or half turn the glyph test follows one black pixel, the brush pattern test compares sizes and the palette length only, and the hand-made 24-bit case reads one byte. No test turns a 16-bit or 32-bit bitmap. A turn that misplaced or blanked the remaining pixels could pass these checks.

Please have these tests compare the turned pixels with the documented rule for 1, 4, 8, 16, 24 and 32 bits, and also cover glyph records, image parts and brush patterns. Row bytes, angle truncation and rows too short for their pixels should be pinned as well. Existing checks stay.

The turns have an exact rule. With h rows and w columns, source pixel (r, c) lands at (c, h-1-r) for 90, at (w-1-c, r) for -90 and at (h-1-r, w-1-c) for 180. That is enough to predict the whole result from the source, whatever the depth. The present checks mostly sample the result instead, so the gap is in the tests; I have no reason to think that the turns themselves are wrong.

The glyph test shows this best. Its 100 x 40 glyph has a single black pixel, set by bits[0] = 0x80, and beyond the size, the id and the byte count the checks after the turn ask only where that pixel went. The other 3,999 pixels are white, and nobody looks at them afterwards. A turn that moved the corner correctly and scrambled the rest would still pass, and so would one that left stray black pixels behind.

The pattern test is weaker still. The tile is 0x55 in every byte, and after the 90-degree turn the checks read the width, the height and the palette length. If the turned pattern came out as 8 x 16 zero bits, those three checks would hold. The tile is also so regular that many wrong turns would be hard to tell from a right one, so the source has to change along with the checks.

The 24-bit case by hand fills each byte with r * 16 + c * 3 + k. The present lines read one byte of the result, rgb90.bits[54], and expect 12, which is the first byte of source pixel (0, 4). Source pixel (2, 1) holds 35, 36 and 37 and belongs at row 1, column 0 of the result, at byte 12. The present lines never read that byte, so a wrong value there goes unnoticed. With the new comparison the three bytes are read as one pixel and must equal the source's.

I want one comparison that works on any rows of pixels, because the results live in three forms: a RasterBitmap, the packed rows of a glyph record and the data of an image part. PixelRows is a small view with the bytes, row bytes, size and depth, and PixelAt reads one pixel from it. CheckTurn then walks the source and looks up the place that the rule gives for each pixel. The alternative is more byte tables like the ones for the small bitmaps, but those become unreadable beyond a few pixels.

The risk of a shared reader is that it could be wrong in the same way as the code under test. That is why the hand-written byte tables stay, and why I add two more for nibbles. The 3 x 2 bitmap 1 2 3 / 4 5 6 must give 0x41, 0x52, 0x63 at 90, and 0x65 0x40 over 0x32 0x10 at 180. These values do not go through PixelAt at all, so they fix the nibble order independently.

For the bitmap functions I loop over the six depths and ten sizes. The sizes matter more for 1 and 4 bits than for whole bytes: a side of 1, sides of 7, 8 and 9, and sides on both sides of 32 exercise partial bytes and the padding to 4 bytes. Each result is also turned back, by the opposite quarter turn or by the same half turn, and must match the source again. Value 0 is in the loop too, since RotateBitmap documents it as a copy.

The random sources write their pixels only and leave the padding zero. I compare pixels and not whole buffers in these loops, because what the padding holds is not part of the rule. CheckTurn first asserts that the result has the expected size, that a row can hold its pixels and that the buffer can hold its rows. A wrong size therefore ends the check with a message instead of a read past the buffer.

Row bytes need their own case. The header says that the half turn keeps the source's row bytes, but with rows padded to the minimum this cannot be told from recomputing them. A bitmap of 5 one-bit pixels in rows of 8 bytes separates the two: 180 must give 8, while 90 and -90 give rows of 6 pixels in 4 bytes. The pixel comparison runs there as well, so the extra bytes cannot shift the pixels unnoticed.

The refusal is documented too: when the rows do not hold the pixels, the result is false and the output stays as it was. Five 24-bit pixels need 15 bytes, so row bytes of 12 are short by a whole pixel. I hand in an output that already holds a small bitmap and check that it survives each of the three turns. I do not try 0 here, because the documented refusal belongs to the turns and the copy may behave differently.

QuarterTurnOf decides which turn an angle means, so I pin the truncation directly. 90.7 must give 90, -90.9 must give -90, and -180 must give 180, whereas 89.9 truncates to 89 and must give 1. I stay with angles whose answer follows plainly from the documented wording.

In the glyph test I fill the glyph with random ink and keep the top-left pixel black, so the existing checks at every scale still mean what they did. The full comparison runs at scale 1 for 0, 90, -90 and 180, which needs two more rows in the table. I leave out the 30-degree row, where the box grows to 66 x 84 and the bits are documented as not turned. The scaled rows keep their size and corner checks, since at half scale the pixels are no longer a plain move of the source.

Records get the same treatment. The pattern becomes random, is turned by -90 and 180 as well as 90, and at 45 its pixels must stay in place. A new case puts 13 x 7 image parts of 1, 4, 8, 24 and 32 bits through the record transform. Those sides end inside a byte for one-bit and four-bit pixels in both directions. The indexed parts carry full palettes of 8, 64 and 1,024 bytes, which must come back unchanged.

For the coded part, the decoded rows are 7 7 7 and 1 1 2. The present table covers 90, and I add -90 and 180 against those decoded rows. At -90 the result must read 7 2, then 7 1, then 7 1, so a part whose rows were decoded from the wrong end would fail. That loop has to sit before part.data is pointed at the broken data. The tests need no further library, only the standard cstdint and span headers, and they use fixed seeds, so a failure repeats.

@@ -1,10 +1,13 @@
 // Page record transforms and bitmap turns: coordinates, pens, glyphs,
 // hatches, rectangle lists, image parts and patterns, checked against values
-// worked out by hand and against ImageMagick's own turn.
+// worked out by hand, pixel by pixel against the rule of each turn, and
+// against ImageMagick's own turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,80 @@
   });
   if (ok) *ok = done;
   return done ? dst.Finished() : std::vector<uint8_t>{};
+}
+
+// Rows of pixels with row 0 on top, wherever they lie: a bitmap, the packed
+// rows of a glyph or the data of an image part.
+struct PixelRows {
+  std::span<const uint8_t> bytes;
+  size_t rowBytes;
+  int32_t width, height;
+  int bitsPerPixel;  // 1, 4, 8, 16, 24 or 32
+};
+
+PixelRows RowsOf(const RasterBitmap& b) { return {b.bits, b.rowBytes, b.width, b.height, b.bitsPerPixel}; }
+PixelRows RowsOf(const ss::ImagePart& p, int bitsPerPixel) {
+  return {p.data, size_t(p.stride), p.width, p.height, bitsPerPixel};
+}
+
+// The pixel at row r, column c: bits and nibbles count from the high end of
+// their byte, whole bytes are put together with the first one lowest.
+uint32_t PixelAt(const PixelRows& p, int32_t r, int32_t c) {
+  const int bpp = p.bitsPerPixel;
+  const uint8_t* row = p.bytes.data() + size_t(r) * p.rowBytes;
+  if (bpp < 8) return (uint32_t(row[c * bpp / 8]) >> (8 - bpp - c * bpp % 8)) & ((1u << bpp) - 1);
+  uint32_t v = 0;
+  for (int k = 0; k < bpp / 8; ++k) v |= uint32_t(row[size_t(c) * (bpp / 8) + k]) << (8 * k);
+  return v;
+}
+
+// Random pixels for a bitmap of zero bits; the padding stays zero.
+void FillPixels(RasterBitmap* b, std::mt19937& rng) {
+  const int bpp = b->bitsPerPixel;
+  for (int32_t r = 0; r < b->height; ++r) {
+    uint8_t* row = b->bits.data() + size_t(r) * b->rowBytes;
+    for (int32_t c = 0; c < b->width; ++c) {
+      const uint32_t v = uint32_t(rng()) & (0xFFFFFFFFu >> (32 - bpp));
+      if (bpp < 8) {
+        row[c * bpp / 8] |= uint8_t(v << (8 - bpp - c * bpp % 8));
+      } else {
+        for (int k = 0; k < bpp / 8; ++k) row[size_t(c) * (bpp / 8) + k] = uint8_t(v >> (8 * k));
+      }
+    }
+  }
+}
+
+RasterBitmap RandomBitmap(int32_t w, int32_t h, int bpp, std::mt19937& rng) {
+  RasterBitmap b;
+  EXPECT_TRUE(MakeBitmap(w, h, bpp, &b));
+  FillPixels(&b, rng);
+  return b;
+}
+
+// Every source pixel (r, c) must be found where the turn puts it:
+// 90: (c, h-1-r); -90: (w-1-c, r); 180: (h-1-r, w-1-c); 0: where it was.
+void CheckTurn(const PixelRows& src, int turn, const PixelRows& got) {
+  const bool quarter = turn == 90 || turn == -90;
+  ASSERT_EQ(got.width, quarter ? src.height : src.width);
+  ASSERT_EQ(got.height, quarter ? src.width : src.height);
+  ASSERT_EQ(got.bitsPerPixel, src.bitsPerPixel);
+  ASSERT_GE(got.rowBytes * 8, size_t(got.width) * size_t(got.bitsPerPixel));
+  ASSERT_GE(got.bytes.size(), got.rowBytes * size_t(got.height));
+  for (int32_t r = 0; r < src.height; ++r)
+    for (int32_t c = 0; c < src.width; ++c) {
+      int32_t y = r, x = c;
+      if (turn == 90) {
+        y = c;
+        x = src.height - 1 - r;
+      } else if (turn == -90) {
+        y = src.width - 1 - c;
+        x = r;
+      } else if (turn == 180) {
+        y = src.height - 1 - r;
+        x = src.width - 1 - c;
+      }
+      ASSERT_EQ(PixelAt(got, y, x), PixelAt(src, r, c)) << "source row " << r << ", column " << c;
+    }
 }
 
 TEST(PageTransformTest, PointsAndRectangles) {
@@ -114,12 +191,17 @@
   // A 100 x 40 glyph: too small at 0.005, so it keeps its size; a quarter
   // turn exchanges the sides; a half scale halves them.
   std::vector<uint8_t> bits(13 * 40, 0);
-  bits[0] = 0x80;  // the top-left pixel
+  std::mt19937 rng(40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (rng() % 5 == 0) bits[size_t(y) * 13 + x / 8] |= uint8_t(0x80 >> (x % 8));
+  bits[0] |= 0x80;  // the top-left pixel
   struct Row {
     double angle, scale;
     int w, h;
   };
   for (const Row& r : std::vector<Row>{{0, 0.005, 100, 40}, {90, 0.005, 40, 100}, {0, 0.5, 50, 20},
+                                       {0, 1, 100, 40}, {90, 1, 40, 100},
                                        {-90, 1, 40, 100}, {180, 1, 100, 40}, {30, 1, 66, 84}}) {
     SCOPED_TRACE(r.angle);
     const auto page = Records([&](ss::SpoolStreamWriter& w) { w.MonoBitmap(3, {10, 10}, 100, 40, bits); });
@@ -131,8 +213,12 @@
     EXPECT_EQ(g.height, r.h);
     EXPECT_EQ(g.objectId, 3);
     EXPECT_EQ(g.rows.size(), size_t(r.h) * ((r.w + 7) / 8));
+    const PixelRows got{g.rows, size_t((g.width + 7) / 8), g.width, g.height, 1};
+    // Unscaled, the quarter and half turns only move the pixels.
+    if (r.scale == 1 && r.angle != 30) CheckTurn({bits, 13, 100, 40, 1}, int(r.angle), got);
+    if (HasFatalFailure()) return;
     // Where the top-left pixel went.
-    auto black = [&](int x, int y) { return (g.rows[size_t(y) * ((r.w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1; };
+    auto black = [&](int x, int y) { return PixelAt(got, y, x) == 1; };
     if (r.angle == 90) {
       EXPECT_TRUE(black(r.w - 1, 0));
     } else if (r.angle == -90) {
@@ -198,6 +284,13 @@
   EXPECT_EQ(std::vector<uint8_t>(n90.bits.begin(), n90.bits.end()),
             (std::vector<uint8_t>{0x36, 0, 0, 0, 0x25, 0, 0, 0, 0x14, 0, 0, 0}));
 
+  // The same nibbles by 90: (c, h-1-r), and by 180: (h-1-r, w-1-c).
+  RasterBitmap nibPlus, nibHalf;
+  ASSERT_TRUE(RotateBitmap90(nib, &nibPlus));
+  EXPECT_EQ(nibPlus.bits, (std::vector<uint8_t>{0x41, 0, 0, 0, 0x52, 0, 0, 0, 0x63, 0, 0, 0}));
+  ASSERT_TRUE(RotateBitmap180(nib, &nibHalf));
+  EXPECT_EQ(nibHalf.bits, (std::vector<uint8_t>{0x65, 0x40, 0, 0, 0x32, 0x10, 0, 0}));
+
   // 24 bits, width 5 (row bytes 16), height 3, by 90: 3 x 5, row bytes 12.
   RasterBitmap rgb;
   ASSERT_TRUE(MakeBitmap(5, 3, 24, &rgb));
@@ -212,6 +305,71 @@
   EXPECT_EQ(rgb90.rowBytes, 12u);
   // Source (r=0, c=4) lands at (4, 2).
   EXPECT_EQ(rgb90.bits[4 * 12 + 2 * 3], 12);
+  CheckTurn(RowsOf(rgb), 90, RowsOf(rgb90));
+}
+
+// Random pixels of every depth, with sides around the byte and the padding
+// boundaries, turned and turned back.
+TEST(BitmapTurnTest, EveryDepthFollowsTheRule) {
+  std::mt19937 rng(90);
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 8}, {8, 8}, {8, 17}, {13, 5}, {31, 33}, {33, 2}, {64, 40}};
+  for (int bpp : {1, 4, 8, 16, 24, 32})
+    for (const auto& s : sizes) {
+      const RasterBitmap src = RandomBitmap(s.w, s.h, bpp, rng);
+      for (int turn : {0, 90, -90, 180}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", " + std::to_string(bpp) + " bits by " +
+                     std::to_string(turn));
+        RasterBitmap out, back;
+        ASSERT_TRUE(RotateBitmap(src, turn, &out));
+        EXPECT_EQ(out.rowBytes, PaddedRowBytes(out.width, bpp));
+        CheckTurn(RowsOf(src), turn, RowsOf(out));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RotateBitmap(out, turn == 180 ? 180 : -turn, &back));
+        CheckTurn(RowsOf(src), 0, RowsOf(back));
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
+TEST(BitmapTurnTest, RowBytesWiderAndShorterThanThePixels) {
+  std::mt19937 rng(5);
+  // 5 one-bit pixels in rows of 8 bytes: the half turn keeps the 8, the
+  // quarter turns make rows of their own.
+  RasterBitmap wide;
+  wide.width = 5;
+  wide.height = 6;
+  wide.rowBytes = 8;
+  wide.bitsPerPixel = 1;
+  wide.bits.assign(8 * 6, 0);
+  FillPixels(&wide, rng);
+  // 5 pixels of 24 bits need 15 bytes; rows of 12 do not hold them.
+  RasterBitmap tight = RandomBitmap(5, 3, 24, rng);
+  tight.rowBytes = 12;
+  const RasterBitmap before = Bits(3, 2, 1, {0xA0, 0, 0, 0, 0x60, 0, 0, 0});
+  for (int turn : {90, -90, 180}) {
+    SCOPED_TRACE(turn);
+    RasterBitmap out;
+    ASSERT_TRUE(RotateBitmap(wide, turn, &out));
+    EXPECT_EQ(out.rowBytes, turn == 180 ? 8u : 4u);
+    CheckTurn(RowsOf(wide), turn, RowsOf(out));
+    RasterBitmap untouched = before;
+    EXPECT_FALSE(RotateBitmap(tight, turn, &untouched));
+    EXPECT_EQ(untouched.width, before.width);
+    EXPECT_EQ(untouched.height, before.height);
+    EXPECT_EQ(untouched.bits, before.bits);
+  }
+}
+
+TEST(BitmapTurnTest, AnglesAreTruncatedToTheirTurn) {
+  struct Row {
+    double angle;
+    int want;
+  };
+  for (const Row& r : std::vector<Row>{{0, 0}, {0.9, 0}, {-0.9, 0}, {90, 90}, {90.7, 90}, {-90, -90}, {-90.9, -90},
+                                       {180, 180}, {-180, 180}, {45, 1}, {89.9, 1}, {91, 1}})
+    EXPECT_EQ(QuarterTurnOf(r.angle), r.want) << r.angle;
 }
 
 TEST(BitmapTurnTest, StretchKeepsBlackWhenReducingAndReplicatesWhenEnlarging) {
@@ -337,6 +495,7 @@
   EXPECT_EQ(img.sourcePart.dataBytes, 60u);
   EXPECT_EQ(img.sourcePart.partLength, 24u + 60);
   EXPECT_EQ(img.source, (ss::Rect{0, 0, 3, 5}));
+  CheckTurn({px, 16, 5, 3, 24}, 90, RowsOf(img.sourcePart, 24));
   // Angle 0 keeps the pixels; 45 fails the record.
   recs = testing::ParseRecords(Rewrite(ImageRecord(part), Turn(0)));
   ASSERT_EQ(recs.size(), 1u);
@@ -345,17 +504,22 @@
   Rewrite(ImageRecord(part), Turn(45), &ok);
   EXPECT_FALSE(ok);
 
-  // A 16 x 8 one-bit pattern by 90: 8 x 16; under 45 it is kept.
-  std::vector<uint8_t> tile(4 * 8, 0x55);
+  // A 16 x 8 one-bit pattern by a quarter turn: 8 x 16; under 45 it is kept.
+  std::mt19937 rng(8);
+  const RasterBitmap tile = RandomBitmap(16, 8, 1, rng);
   const uint8_t pal[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-  ss::ImagePartSpec pat{.format = ss::kImage1Bit, .width = 16, .height = 8, .stride = 4, .palette = pal, .data = tile};
-  for (double a : {90.0, 45.0}) {
+  ss::ImagePartSpec pat{.format = ss::kImage1Bit, .width = 16, .height = 8, .stride = 4, .palette = pal, .data = tile.bits};
+  for (double a : {90.0, -90.0, 180.0, 45.0}) {
+    SCOPED_TRACE(a);
+    const bool quarter = a == 90 || a == -90;
     const auto out = testing::ParseRecords(Rewrite(Records([&](ss::SpoolStreamWriter& w) { w.PatternBrush(pat); }), Turn(a)));
     ASSERT_EQ(out.size(), 1u);
     const auto& b = std::get<ss::BrushBody>(out[0].body);
-    EXPECT_EQ(b.pattern.width, a == 90 ? 8 : 16);
-    EXPECT_EQ(b.pattern.height, a == 90 ? 16 : 8);
+    EXPECT_EQ(b.pattern.width, quarter ? 8 : 16);
+    EXPECT_EQ(b.pattern.height, quarter ? 16 : 8);
     EXPECT_EQ(b.pattern.paletteBytes, 8u);
+    EXPECT_TRUE(std::ranges::equal(b.pattern.palette, pal));
+    CheckTurn(RowsOf(tile), a == 45 ? 0 : int(a), RowsOf(b.pattern, 1));
   }
 }
 
@@ -374,12 +538,55 @@
   EXPECT_EQ(p.paletteBytes, 1024u);
   EXPECT_EQ(std::vector<uint8_t>(p.data.begin(), p.data.end()),
             (std::vector<uint8_t>{1, 7, 0, 0, 1, 7, 0, 0, 2, 7, 0, 0}));
+  // The other turns of the same part, against its rows as decoded.
+  const std::vector<uint8_t> decoded = {7, 7, 7, 0, 1, 1, 2, 0};
+  for (int turn : {-90, 180}) {
+    SCOPED_TRACE(turn);
+    const auto turned = testing::ParseRecords(Rewrite(ImageRecord(part), Turn(turn)));
+    ASSERT_EQ(turned.size(), 1u);
+    const auto& q = std::get<ss::ImageBody>(turned[0].body).sourcePart;
+    EXPECT_EQ(q.compression, 0);
+    CheckTurn({decoded, 4, 3, 2, 8}, turn, RowsOf(q, 8));
+  }
   // Data that does not decode fails the page instead of turning garbage.
   const std::vector<uint8_t> broken = {3, 7, 0, 5};
   part.data = broken;
   bool ok = true;
   Rewrite(ImageRecord(part), Turn(90), &ok);
   EXPECT_FALSE(ok);
+}
+
+// Image parts of the bit, nibble and whole-byte layouts turned in their
+// records; both sides end inside a byte for the bits and the nibbles.
+TEST(BitmapTurnTest, ImagePartsOfEachLayoutFollowTheRule) {
+  struct Row {
+    uint16_t format;
+    int bitsPerPixel;
+    size_t paletteBytes;
+  };
+  std::mt19937 rng(11);
+  for (const Row& r : std::vector<Row>{{ss::kImage1Bit, 1, 8},
+                                       {ss::kImage4Bit, 4, 64},
+                                       {ss::kImage8Bit, 8, 1024},
+                                       {ss::kImage24Bgr, 24, 0},
+                                       {ss::kImage32Bit, 32, 0}}) {
+    const RasterBitmap src = RandomBitmap(13, 7, r.bitsPerPixel, rng);
+    std::vector<uint8_t> pal(r.paletteBytes);
+    for (uint8_t& v : pal) v = uint8_t(rng());
+    const ss::ImagePartSpec part{.format = r.format, .width = src.width, .height = src.height,
+                                 .stride = int32_t(src.rowBytes), .palette = pal, .data = src.bits};
+    for (int turn : {0, 90, -90, 180}) {
+      SCOPED_TRACE(std::to_string(r.bitsPerPixel) + " bits by " + std::to_string(turn));
+      const auto recs = testing::ParseRecords(Rewrite(ImageRecord(part), Turn(turn)));
+      ASSERT_EQ(recs.size(), 1u);
+      const auto& p = std::get<ss::ImageBody>(recs[0].body).sourcePart;
+      EXPECT_EQ(p.format, r.format);
+      EXPECT_EQ(p.compression, 0);
+      EXPECT_EQ(uint32_t(p.stride), PaddedRowBytes(p.width, r.bitsPerPixel));
+      EXPECT_TRUE(std::ranges::equal(p.palette, pal));
+      CheckTurn(RowsOf(src), turn, RowsOf(p, r.bitsPerPixel));
+    }
+  }
 }
 
 TEST(BitmapTurnTest, CountsThatBreakThePartsRulesFailThePage) {
